The export tests in the shell suite run with a save dialog that replies before the export call returns. In real use the dialog stays open while the session goes on: people speak, transcripts are cleared and channels change. Nothing here covers that interval. We want tests for an export whose dialog is answered late: the window counts as busy until then, the file holds what existed when the export was started, and a late cancel leaves the exporter usable. The tests should also check whether the exporter reports success, failure or, after a cancel, no result.

The chooser that `ExportFixture` installs increments `asked` and calls `done(answer)` on the spot. By the time `exportTranscript` returns, the dialog has therefore already been answered. The comment above it presents this as a convenience, because a test can check the outcome straight after the call. It also means that no test built on this fixture can look at the moment when the dialog is still open.

That moment matters, because a save dialog is the one step of an export whose duration depends on a person. `ExportDocument` promises to hold the transcript data and the configuration message as they were when the export command ran. With an immediate answer, a document that read the controller only when writing would give the same bytes as one that captured its data at creation. The promise could break without a failure in any test that uses this chooser.

The flags have the same blind spot. `EXPECT_FALSE(f.model.isSheetRunning())` after the call holds when the flag rose and dropped again, but it also holds when the flag never rose. The menu commands that raise a dialog are meant to be disabled while the window shows one, so the flag being true in between is the part that users depend on.

A third gap is the `exportFinished` signal. The presenter declares that it fires with a success value when an export was written or failed, and that it stays silent on a cancel. The fixture records format labels and the number of times the chooser was asked, but it does not listen to this signal.

I extend the existing fixture and do not write a second one. Holding the answer is a single branch in the chooser: when `holdAnswer` is set, the callback is moved into `held` and the chooser returns. Otherwise `done(answer)` runs as it does today. Because the switch defaults to false, the tests that set `answer` before the export keep their present behaviour.

Another way would be to let a test run a function inside the chooser, before the immediate answer. That would cover changes to the transcript, but the flags would then be read in the middle of the model's own signal delivery, where `isSheetRunning` may not have been updated yet. With a held callback, `exportTranscript` has returned completely, which is also the state that an open, non-blocking dialog leaves behind.

A test answers through `reply`, which moves the callback out and clears `held` before calling it. The presenter's contract is that the callback runs once, and clearing it first keeps a later export free to store its own callback. Calling an empty `std::function` throws, so each test asserts `held` before it replies. A presenter that never asked then fails on a readable line.

Here is an example with concrete values. A channel has the line "before the dialog", and a plain text export starts. Under the present chooser the file is finished before any later statement runs, so clearing the transcript afterwards proves nothing. With the answer held, the test clears every entry, adds "during the dialog" and only then replies. The file must contain the first line and must not contain the second. An implementation that read the transcript late would write the reverse and fail both checks.

I run that case for plain text, rich text and JSON, because the document keeps its JSON bytes and its rich text in separate members, so one could be captured properly while the other is not. Each format gets its own fixture, so no file or entry carries over from one run to the next. I look for the spoken text only and leave the JSON layout alone, since key names are not what this test is about.

The configuration export gets its own case, as it is kept in yet another member. The session has a channel "Desk" when the export starts, and its channels are replaced by "Balcony" before the reply. The file must contain "Desk" and not "Balcony". Both names are plain ASCII, so a search in the bytes should be enough without decoding the file.

For the flags, the new test checks that `showExport` and `isSheetRunning` are both true while the answer is outstanding, and that no label and no outcome has been recorded yet. After the reply both flags are false, `labels` holds "JSON (.json)" and `outcomes` holds a single `true`. This pins the order of events as well as the final state.

A late cancel deserves a test because the presenter keeps its own state while a dialog is open. If that state were not reset after an empty reply, the next export would silently do nothing. So the test cancels, checks that nothing was reported, and exports again. `asked` must then be 2, and the second reply must produce a file with the spoken line in it.

The outcomes come from a connection to `exportFinished` made in the fixture's constructor, with the presenter as context, so the connection ends with the presenter. The list also sharpens three existing tests: the configuration export expects one `true`, the missing transcript expects one `false`, and the immediate cancel expects an empty list. Comparing whole lists also catches a signal that is emitted twice, which a single stored bool would hide.

Three comments become wrong and have to follow. The file's opening comment says that the chooser answers at once and that the answer must therefore be set beforehand, the line above `ExportFixture` speaks of a fixed path, and the comment above the chooser says that `done` is called before returning. All three now describe the two ways of answering. I leave out what happens when the window or the model is destroyed while the dialog is open. The presenter's weak pointers suggest that it is handled, but the intended result would still have to be checked before a test fixes it.

@@ -3,9 +3,10 @@
  * to a file on disk. The window tests open their windows through the shell fixture and read the
  * outcome from the window's model, its flags and the preference store, which carries settings from
  * one opening of an item to the next. In the export tests the model's exportTranscript drives an
- * ExportPresenter, which asks a file chooser for a path; the chooser here answers at once, so the
- * answer has to be set before the export starts. The last test looks at ExportDocument alone,
- * without a presenter or a file.
+ * ExportPresenter, which asks a file chooser for a path. The chooser here normally answers at once,
+ * so the answer has to be set before the export starts. A test can also hold the answer back and
+ * give it later, which is how a real dialog behaves while the session goes on behind it. The last
+ * test looks at ExportDocument alone, without a presenter or a file.
  */
 #include "ShellTestSupport.h"
 #include "CommonHelpers/UuidRawValue.h"
@@ -135,7 +136,7 @@
   EXPECT_EQ(window->viewModel().selection(), stored);
 }
 
-// An exporter whose save dialog answers with a fixed path.
+// An exporter whose save dialog answers with a fixed path, or stays open until the test replies.
 struct ExportFixture : ShellFixture {
   // The presenter holds pointers to the window and the model, so both are declared before it:
   // members are built in this order and destroyed in reverse.
@@ -145,19 +146,55 @@
   QStringList labels;
   std::optional<QString> answer;
   int asked = 0;
+  // When set, the chooser keeps its callback in held and the dialog counts as open until reply().
+  bool holdAnswer = false;
+  std::function<void(const std::optional<QString>&)> held;
+  // What exportFinished reported, in order: true for a written file, false for a failure.
+  QList<bool> outcomes;
 
   ExportFixture() {
+    QObject::connect(&presenter, &ExportPresenter::exportFinished, &presenter,
+                     [this](bool succeeded) { outcomes.append(succeeded); });
     // Keeps just the format label of export events, in the order they arrive; other events are
     // dropped.
     presenter.setAnalytics([this](const QString& event, const QVariantMap& properties) {
       if (event == QStringLiteral("export_document")) labels.append(properties.value(QStringLiteral("format")).toString());
     });
-    // Calls done before returning, so a test can check the outcome straight after
-    // exportTranscript. An empty answer is what a cancelled dialog gives, and it is the default.
+    // Unless the answer is held, calls done before returning, so a test can check the outcome
+    // straight after exportTranscript. An empty answer is what a cancelled dialog gives, and it is
+    // the default.
     presenter.setChooseFile([this](QWidget*, const ExportDocument&, std::function<void(const std::optional<QString>&)> done) {
       ++asked;
+      if (holdAnswer) {
+        held = std::move(done);
+        return;
+      }
       done(answer);
     });
+  }
+  // Answers the dialog that is being held. The callback is taken out first, because it may be
+  // called only once and a later export stores its own.
+  void reply(const std::optional<QString>& chosen) {
+    auto done = std::move(held);
+    held = nullptr;
+    done(chosen);
+  }
+  void say(const QUuid& channelID, const QString& text) {
+    data->transcript().addOrUpdateEntry(QDateTime::currentDateTimeUtc(), text, false, channelID,
+                                        TranscriptEntrySource::audio);
+  }
+  // Adds a channel with one finished line and selects it, so that a transcript export has data.
+  QUuid selectChannelSaying(const QString& text) {
+    const auto channel = channelNamed(QStringLiteral("Booth"));
+    data->modifyConfiguration([&](SessionConfiguration& configuration) { configuration.add(channel); });
+    say(channel.id, text);
+    model.setSelection(channel.id);
+    return channel.id;
+  }
+  // Empty when there is no such file.
+  QByteArray read(const QString& name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QString path(const QString& name) const { return harness.dir.filePath(name); }
 };
@@ -183,6 +220,7 @@
   EXPECT_FALSE(f.model.showExport());
   EXPECT_FALSE(f.model.isSheetRunning());
   EXPECT_EQ(f.labels, QStringList{QStringLiteral("Configuration")});
+  EXPECT_EQ(f.outcomes, QList<bool>{true});
   EXPECT_FALSE(f.model.exportDocument()->defaultFileName().contains(QLatin1Char('/')));
 
   QFile file(*f.answer);
@@ -265,6 +303,7 @@
   // The export event goes out once a path is chosen, even though the export then fails.
   // Cancelling, tested further down, sends none.
   EXPECT_EQ(f.labels, QStringList{QStringLiteral("Plain Text (.txt)")});
+  EXPECT_EQ(f.outcomes, QList<bool>{false});
   ASSERT_TRUE(f.presenter.errorAlert().error());
   ASSERT_NE(f.presenter.errorAlert().messageBox(), nullptr);
   EXPECT_EQ(f.presenter.errorAlert().messageBox()->textFormat(), Qt::PlainText);
@@ -296,6 +335,81 @@
   EXPECT_EQ(f.asked, 1);
   EXPECT_FALSE(f.model.isSheetRunning());
   EXPECT_TRUE(f.labels.isEmpty());
+  EXPECT_TRUE(f.outcomes.isEmpty());
+}
+
+TEST(ExportPresenter, TheWindowIsBusyUntilTheDialogIsAnswered) {
+  ExportFixture f;
+  f.holdAnswer = true;
+  f.selectChannelSaying(QStringLiteral("check one two"));
+  f.model.exportTranscript(ExportFormat::json, f.data.get());
+  EXPECT_EQ(f.asked, 1);
+  EXPECT_TRUE(f.model.showExport());
+  EXPECT_TRUE(f.model.isSheetRunning());
+  // Nothing is reported while the person is still choosing.
+  EXPECT_TRUE(f.labels.isEmpty());
+  EXPECT_TRUE(f.outcomes.isEmpty());
+
+  ASSERT_TRUE(f.held);
+  f.reply(f.path(QStringLiteral("late.json")));
+  EXPECT_FALSE(f.model.showExport());
+  EXPECT_FALSE(f.model.isSheetRunning());
+  EXPECT_EQ(f.labels, QStringList{QStringLiteral("JSON (.json)")});
+  EXPECT_EQ(f.outcomes, QList<bool>{true});
+  EXPECT_TRUE(f.read(QStringLiteral("late.json")).contains("check one two"));
+}
+
+// The session goes on behind an open dialog; the file holds what there was at the command.
+TEST(ExportPresenter, ATranscriptExportKeepsWhatWasSaidWhenItStarted) {
+  for (const auto format : {ExportFormat::plainText, ExportFormat::richText, ExportFormat::json}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ExportFixture f;
+    f.holdAnswer = true;
+    const QUuid channel = f.selectChannelSaying(QStringLiteral("before the dialog"));
+    f.model.exportTranscript(format, f.data.get());
+    f.data->transcript().clearAllEntries();
+    f.say(channel, QStringLiteral("during the dialog"));
+
+    ASSERT_TRUE(f.held);
+    f.reply(f.path(QStringLiteral("held.out")));
+    const QByteArray written = f.read(QStringLiteral("held.out"));
+    EXPECT_TRUE(written.contains("before the dialog")) << written.toStdString();
+    EXPECT_FALSE(written.contains("during the dialog")) << written.toStdString();
+  }
+}
+
+TEST(ExportPresenter, AConfigurationExportKeepsTheChannelsItStartedWith) {
+  ExportFixture f;
+  f.holdAnswer = true;
+  f.setItems({channelNamed(QStringLiteral("Desk"))});
+  f.model.exportTranscript(ExportFormat::sessionConfiguration, f.data.get());
+  f.setItems({channelNamed(QStringLiteral("Balcony"))});
+
+  ASSERT_TRUE(f.held);
+  f.reply(f.path(QStringLiteral("held.qvconfig")));
+  const QByteArray written = f.read(QStringLiteral("held.qvconfig"));
+  EXPECT_TRUE(written.contains("Desk"));
+  EXPECT_FALSE(written.contains("Balcony"));
+}
+
+TEST(ExportPresenter, ALateCancelLeavesTheExporterReadyForTheNextExport) {
+  ExportFixture f;
+  f.holdAnswer = true;
+  f.selectChannelSaying(QStringLiteral("check one two"));
+  f.model.exportTranscript(ExportFormat::plainText, f.data.get());
+  ASSERT_TRUE(f.held);
+  f.reply(std::nullopt);
+  EXPECT_FALSE(f.model.isSheetRunning());
+  EXPECT_TRUE(f.labels.isEmpty());
+  EXPECT_TRUE(f.outcomes.isEmpty());
+
+  // A presenter that still believed its dialog open would not ask a second time.
+  f.model.exportTranscript(ExportFormat::plainText, f.data.get());
+  EXPECT_EQ(f.asked, 2);
+  ASSERT_TRUE(f.held);
+  f.reply(f.path(QStringLiteral("second.txt")));
+  EXPECT_EQ(f.outcomes, QList<bool>{true});
+  EXPECT_TRUE(f.read(QStringLiteral("second.txt")).contains("check one two"));
 }
 
 TEST(ExportDocument, ContentsFollowTheFormat) {
